When an update has been downloaded but its replace script cannot be started, the updater shows the error and the application carries on. The script, its log and the copied exchange helper for that attempt stay in the update folder, though. The next start runs every script it finds there in recovery mode, so it handles an update that never began as an interrupted one and delays the launch for nothing. A failed launch of the script should leave none of these three files behind. The downloaded image should stay, and a successful launch should keep its files as today.

`launch_script` prepares an update's last stage in the update folder and spawns the replace script as its final step. Its comment says that an error on the way returns its text with no script running, and that holds. What it leaves out is that the files made before the error stay where they are. `start_script` then brings the hosts back and shows the message, so to the user the attempt is over, while on disk it still looks like one that was under way.

That matters because of how the next start reads the folder. `finish_interrupted` runs every script left there with the argument "recover", one after another, each for up to a time limit, before the program does anything else. It has no reason to suspect that a script was written but never spawned. `remove_leftovers` doesn't help first either: it removes the helper copies of runs whose script is gone, and here the script is still present.

Take one attempt and call the value of `name` R. The script path is R.sh, the log R.log and the helper R.swap. Suppose all three are made and `deps_.spawn` returns "Resource temporarily unavailable". Today that text comes back, the hosts restart, and the folder still holds all three files next to the image, so the next launch starts R.sh in recovery mode. With the change the same text comes back and the hosts restart in the same way, but only the image of this attempt is left, and the next start finds no script from it.

The second case fails earlier. If the installed folder can no longer be examined once the helper has been copied, `launch_script` returns the path with the system's error text. At that point R.swap exists and R.sh does not. The current code leaves the helper copy lying there until a later start clears it. Afterwards it is removed at once, and the attempts to remove R.log and R.sh find nothing, which is not treated as an error.

I want the clean-up tied to the scope of `launch_script` rather than written at each place that returns an error. The function has several such places, and a step added later could easily forget its share. A small local class, `RunFiles`, takes the three paths and removes them in its destructor unless `keep()` was called. Doing it in `start_script` instead would mean handing the run's name back out of `launch_script`, because the name is built inside it from the clock and the process id. That would change a member's signature for no gain.

The paths are handed over before the first file is made, not after each step succeeds. Writing a file and flushing it can probably fail after the file already has its final name, and then a list of completed steps would miss it. The risk in registering early is deleting something that belongs to another run. Since the name combines the start time in seconds with the process id, a file of that name is this attempt's own, or at most that of an earlier attempt by the same process within the same second, which can only have failed, because a successful one quits the application.

The order of removal is deliberate. The files are made as helper, log, script, and the destructor walks the list backwards, so the script goes first. If the process dies halfway through, what remains is a log or a helper without a script, and those are what the next start already treats as leftovers. The opposite order could leave a script without its helper, which is worse than the situation today.

On success the files have to survive, because the detached script is running from one of them and needs the other two. `keep()` is therefore called only when `deps_.spawn` returned no error, and it comes after the key's characters have been overwritten, so that step still happens in both cases. This relies on a spawn error meaning that no script is running, which is what the contract of `spawn_detached` says. The error text is unaffected by the clean-up, since removal uses its own `std::error_code` and ignores the result.

The image is left out of the list. The comment in `start_script` says it stays for a later look, and I keep that behaviour and extend the comment so the difference between the image and the run's files is explicit. A power cut immediately after the removal could still bring the names back, because the folder isn't flushed again. The next start would then do what it does now, so I accept that.

A test should make the fake spawn return an error and check that the folder holds no file beginning with the run's name, that the image is still there, that the message is shown and that the hosts were restarted. A second one should delete the installed folder before the script is prepared and expect the helper copy to be gone. The success case needs the opposite check: after a spawn without an error, script, log and helper are all still in place.

@@ -58,6 +58,33 @@
   out += b;
   return out;
 }
+
+// The files made for one run of the replace script. They are removed again unless keep() is
+// called: the next start runs every script it finds in the update folder with "recover", and a
+// run that never began must not look like an interrupted one.
+class RunFiles {
+ public:
+  // The paths in the order in which the files are made. They are handed over before the first one
+  // exists, so a step that fails after its file got its name is covered too.
+  explicit RunFiles(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~RunFiles() {
+    // The last one made goes first. That is the script, and without it the next start sees the
+    // others as mere leftovers, should this process die in between.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // A file that was not made yet is no error, and the caller already has a failure to report.
+      std::error_code ec;
+      fs::remove(*file, ec);
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The script runs and needs its files from now on.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 // What the background fetch needs, copied off the main thread.
 struct FetchJob {
@@ -433,7 +460,8 @@
   // A returned text means that the update did not start. The hosts stopped in verified() are then
   // restarted, unless the application is already quitting.
   if (auto error = launch_script(run)) {
-    // The application goes on: its hosts come back, the image stays for a later look.
+    // The application goes on: its hosts come back, the image stays for a later look. The run's
+    // script, log and helper copy are gone already, so the next start has nothing to recover.
     if (!deps_.termination.requested()) deps_.restart_hosts();
     return fail(run, *error);
   }
@@ -442,8 +470,9 @@
 }
 
 // Prepares the files of one run and spawns the script last, so an error on the way returns its
-// text with no script running. The caller must have a bundle, an update folder and a swap tool,
-// which offer() has checked.
+// text with no script running and with the files made so far removed. Only a script that was
+// started keeps them. The caller must have a bundle, an update folder and a swap tool, which
+// offer() has checked.
 std::optional<std::string> Updater::launch_script(const RunPtr& run) {
   const fs::path& folder = *deps_.update_folder;
   const std::string name = run_name(deps_.epoch_seconds(), deps_.process_id);
@@ -451,6 +480,9 @@
   const fs::path log = folder / (name + ".log");
   // The helper is copied: after the exchange the installed folder holds the new version's.
   const fs::path swap = folder / (name + ".swap");
+  // Each return below that reports an error takes these files away again. The image is not among
+  // them. The order is the one in which they are made.
+  RunFiles files({swap, log, script});
   if (auto error = update_launch::copy_program(*deps_.swap_tool, swap)) return error;
   // Device and inode identify the installed folder itself, not just its path; device 5 and inode
   // 77 are handed over as "5:77".
@@ -482,6 +514,8 @@
   // whether or not the spawn succeeded.
   auto error = deps_.spawn(start);
   std::fill(start.key.begin(), start.key.end(), '\0');
+  // An error means that no script runs, so nothing needs the files any more.
+  if (!error) files.keep();
   return error;
 }
 
